The code that asks /proc about the server's process repeats itself. Each question spells out the path under the process's pid by hand, and two of them carry the same guarded file read with the same catch. The collection of socket inodes reports a refusal through a bool beside a set it fills for the caller, so the caller has to run the loop over processes itself. Please state each of these things once, and make "the system does not say" read the same way throughout. What Ended() and ListeningPorts() answer must not change.

The /proc side of this code asks three questions about a process: what state it is in, which children it has, and which sockets its descriptors point to. Each question builds its path from "/proc/" and std::to_string(pid), and the children path needs the pid twice. None of this is wrong, but the layout of /proc is spelled out in three functions where one would do.

The second repetition is the guarded read. EndedByProc declares an empty string, assigns to it inside a try, and returns true from the catch. ProcessAndChildren declares an empty istringstream, fills it inside a try, and returns the lone pid from the catch. Both mean "read this file of the process, or learn that it cannot be read", and both need a variable declared ahead of the try only so that it outlives the block.

The third awkward part is AppendSocketInodes. It returns a bool for "the user may see these descriptors" and writes its real result into a reference parameter. ListeningPorts therefore declares the set, loops over the processes, checks the bool, and translates false into std::nullopt. The public function already says "the system does not say" with an empty optional, so the helper should say it the same way.

I start with two small helpers. ProcPath gives the path of a named entry under the process's directory, and ReadProcFile returns the contents of such an entry, or nothing when ReadWholeFile throws. I keep catching std::exception, because both present catches do so, and narrowing it would alter which failures are tolerated. What a missing file means stays with each caller: EndedByProc takes it as an ended process, while ProcessAndChildren takes it as no known children. A shared default for the two would be wrong.

In EndedByProc the three-part return becomes two early returns and a look at one character. The present code uses compare(name + 2, 1, ...), which is safe even when the text stops right after ") ". Indexing is equally safe there: a match of ") " at name guarantees that name + 2 is at most the size, and a const std::string indexed at its size yields the null character. That is neither 'Z' nor 'X', so such a truncated text still counts as not ended.

Take the stat text "4321 (httpd) Z 1". The last ") " is found at index 11, so the state is the character at index 13, which is 'Z'. The present lines compare that one-character piece with "Z" and return true, and the new lines read the same character and return true. With 'S' in that place both return false. I keep rfind, since a program name can itself contain a closing bracket followed by a blank.

For ProcessAndChildren, an unreadable children file can simply be an empty list. Passing value_or("") to the istringstream makes the loop extract nothing, so the result is the vector holding only the pid, exactly what the early return in the catch gives today. If pid 4321 has the children text "4330 4331 ", both versions give 4321, 4330, 4331 in that order. The comment that explains why the file may be missing has to move, because the return it sits on goes away.

For the sockets I split the work where it naturally divides. SocketInode takes one descriptor link and returns the inode, or nothing when readlink fails or the target is not a socket. SocketInodes takes the processes and returns the combined set, or nothing when one of the directories is refused. For example, "/proc/4321/fd/4" pointing to "socket:[98765]" contributes 98765, and a descriptor pointing to "/dev/null" contributes nothing, as now. The "." and ".." entries are still passed over because readlink fails on them.

The errno handling deserves care. Today opendir is called into a raw pointer, errno is tested, and only then does a unique_ptr take ownership. I let the unique_ptr take the result directly. Constructing it from a pointer makes no system call, so errno still belongs to opendir when I test it, and a null pointer is never handed to closedir. EACCES and EPERM still make the whole answer unknown, and any other failure still means that this process holds nothing, so the loop continues with the next one.

I considered keeping AppendSocketInodes with its bool and only shortening its path. That would be smaller, but it would leave the result split between a return value and a reference, with the loop in ListeningPorts. I also considered a class representing a process's /proc directory. With three short functions passing a pid around, that would add more structure than it saves.

ListeningPorts then asks for the inodes once and returns std::nullopt if there are none to be had. The order of its checks must stay: an empty list of listeners or an ended process gives an empty vector before any descriptor is examined, and a holder of 0 still gives std::nullopt while the listeners are matched. The port controller moves the vector out when there is one, so the difference between an empty vector and no answer matters to it. I also include <optional> and <string> directly, since the helpers name those types themselves.

No new outcome needs a test, but a few existing ones are worth pinning down. A process that listens on a port should report that port, and so should a process whose child holds the listening socket. A process that listens nowhere should report an empty vector while something else on the machine is listening. The zombie reading through /proc is harder to reach, because it is used only where there is no pidfd, so there I rely on the equivalence of the character test worked through above.

@@ -9,14 +9,29 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "port_probe.h"
 #include "posix_support.h"
 #include "server_process.h"
 
 namespace {
+
+// Where /proc keeps what it tells of the process under this name.
+std::string ProcPath(int pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// One of the process's files in /proc, whole; nothing when it cannot be read,
+// as when the process is gone.
+std::optional<std::string> ReadProcFile(int pid, const std::string& name) {
+  try {
+    return ReadWholeFile(ProcPath(pid, name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // -1 where the system has no pidfd, with errno saying why.
 int OpenPidDescriptor(int pid) {
@@ -32,47 +47,50 @@
 // Where no pidfd can be had: the process's state in /proc, where one that
 // has ended but is not yet reaped shows as a zombie.
 bool EndedByProc(int pid) {
-  std::string stat;
-  try {
-    stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    return true;
-  }
-  const size_t name = stat.rfind(") ");
-  return name == std::string::npos || stat.compare(name + 2, 1, "Z") == 0 || stat.compare(name + 2, 1, "X") == 0;
+  const std::optional<std::string> stat = ReadProcFile(pid, "stat");
+  if (!stat) return true;
+  const size_t name = stat->rfind(") ");
+  if (name == std::string::npos) return true;
+  const char state = (*stat)[name + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // The process and its children, as the kernel lists them.
 std::vector<int> ProcessAndChildren(int pid) {
   std::vector<int> pids{pid};
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  std::istringstream children;
-  try {
-    children.str(ReadWholeFile(task));
-  } catch (const std::exception&) {
-    return pids;  // a kernel that does not list them, or the process has ended
-  }
+  // No file: a kernel that does not list them, or the process has ended.
+  std::istringstream children(ReadProcFile(pid, "task/" + std::to_string(pid) + "/children").value_or(""));
   for (int child; children >> child;) pids.push_back(child);
   return pids;
 }
 
-// The inodes of the sockets among the process's descriptors; false when the
-// system does not let this user see them.
-bool AppendSocketInodes(int pid, std::set<unsigned long long>& inodes) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* const opened = opendir(folder.c_str());
-  if (!opened) return errno != EACCES && errno != EPERM;  // one gone meanwhile holds nothing
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, closedir);
-  while (const dirent* entry = readdir(directory.get())) {
-    char target[PATH_MAX];
-    const std::string link = folder + "/" + entry->d_name;
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    target[length] = '\0';
-    unsigned long long inode;
-    if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
+// The inode of the socket a descriptor's link in /proc names; nothing when it
+// names something else or cannot be read.
+std::optional<unsigned long long> SocketInode(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  target[length] = '\0';
+  unsigned long long inode;
+  if (std::sscanf(target, "socket:[%llu]", &inode) != 1) return std::nullopt;
+  return inode;
+}
+
+// The inodes of the sockets among the processes' descriptors; nothing when
+// the system does not let this user see them.
+std::optional<std::set<unsigned long long>> SocketInodes(const std::vector<int>& pids) {
+  std::set<unsigned long long> inodes;
+  for (const int pid : pids) {
+    const std::string folder = ProcPath(pid, "fd");
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory) {
+      if (errno == EACCES || errno == EPERM) return std::nullopt;
+      continue;  // one gone meanwhile holds nothing
+    }
+    while (const dirent* entry = readdir(directory.get()))
+      if (const auto inode = SocketInode(folder + "/" + entry->d_name)) inodes.insert(*inode);
   }
-  return true;
+  return inodes;
 }
 
 }  // namespace
@@ -108,12 +126,11 @@
   std::vector<int> ports;
   const std::vector<ListeningSocket> listeners = ListeningSockets();
   if (listeners.empty() || Ended()) return ports;
-  std::set<unsigned long long> inodes;
-  for (const int pid : ProcessAndChildren(pid_))
-    if (!AppendSocketInodes(pid, inodes)) return std::nullopt;
+  const std::optional<std::set<unsigned long long>> inodes = SocketInodes(ProcessAndChildren(pid_));
+  if (!inodes) return std::nullopt;
   for (const ListeningSocket& socket : listeners) {
     if (socket.holder == 0) return std::nullopt;
-    if (inodes.count(socket.holder)) ports.push_back(socket.port);
+    if (inodes->count(socket.holder)) ports.push_back(socket.port);
   }
   return ports;
 }
